The tests that run the simulator look for NaN intervals only by searching its standard output for "nan". That search also succeeds when the output is empty, so a simulator that ends with status 0 and prints no interval passes. The test on several workers has the same weakness: it only runs experiments that fail and expects empty output, so it never shows that several workers print anything. Successful simulations should be required to print numbers and no NaN, on one worker and on two or three. The existing checks on failing runs must stay.

The one-worker test ends each experiment with three checks on `sim`: the status, the standard error, and a search of `sim.out` for "nan" that must find nothing. For a run that fails, that search is a reasonable extra. For a run that succeeds, it is the only look the test takes at the results, and it is a check of absence. `std::string::find` on an empty string returns `npos`, so the check cannot tell good intervals from no intervals.

Two example outputs show the gap. If an experiment that should run ends with status 0, an empty standard error and an empty `sim.out`, the present lines accept it: `runs ? 0 : 1` gives 0, the error text matches, and the search returns `npos`. If the output is a line such as "0.66 +- 0.03", the present lines accept it in the same way. With the new check, the second output still passes because it contains digits, while the first one fails, because `find_first_of` over the ten digits returns `npos` where something else is required.

The test on several workers has the mirror image of this problem. It requires `sim.out` to be "" for an experiment of `markings` and an experiment of the badvalues model, and both are expected to end with status 1. That is right for them, but both cases expect silence. A simulator that lost its output whenever it was started with 2 or 3 workers would satisfy every check there. The empty output only says something about the failure if a sound run with the same number of workers does print.

I therefore want one definition of what a successful simulation prints, used by both tests. `expectIntervals` takes the output and requires at least one digit and no "nan". I keep it in this file because it serves these two tests and the shared support header need not change. It reports the output when it fails, and the `SCOPED_TRACE` in the calling loop on several workers adds the model, the experiment and the number of workers.

I considered stricter checks. Matching the exact intervals would tie the tests to the random numbers and the print format, and requiring the reward names would assume a layout that nothing in these lines establishes. Comparing the output on 2 or 3 workers with the output on one worker is tempting too, but it assumes that the results do not depend on how replications are shared out, which would have to be checked first. A digit is the weakest sign that a number was printed, and it is enough to reject the empty output that passes today.

In the one-worker test, only the runs that should succeed go through `expectIntervals`. The failing ones keep the plain search for "nan", because they have no interval to print and demanding a digit there would be wrong. I do not tighten them to an empty output either, since that is a separate claim about one worker and not needed for this problem.

In the test on several workers, each case now carries its expected `status` next to its `err`. The two existing cases have status 1 and keep both their message and the demand for empty output. Experiments 0 and 5 of the badvalues model join them with status 0 and no error text. They are probably the two that the one-worker test already expects to run, so the only new claim about them is that they also run on 2 and 3 workers. I prefer an explicit status to deducing success from an empty message, because the table then says directly what each run should do.

What the tests should pin down afterwards is simple. A simulation that succeeds prints numbers, none of them NaN, whether it has 1, 2 or 3 workers, and the two failing cases on several workers still give status 1, their one line and nothing on standard output. The comment above the second test has to explain why cases that succeed are there, since its present text only speaks of the error lines. The cost is four more simulator runs of 200 replications each, on a model the tests already use.

@@ -20,6 +20,14 @@
 using testsupport::TempDir;
 
 const char* const markings = "tests/gen-lang_markings";
+
+// What the simulator prints when it succeeds: intervals, so at least one digit,
+// and none of them NaN. The search for "nan" alone would accept an empty output.
+void expectIntervals(const std::string& out) {
+    EXPECT_NE(out.find_first_of("0123456789"), std::string::npos)
+        << "no number in the simulator's output: \"" << out << "\"";
+    EXPECT_EQ(out.find("nan"), std::string::npos) << out;
+}
 
 // Experiment 0 counts to 3 and back to 0; each step up sets last[0] to the
 // count before it and prev to last[0] before that, through `auto` copies taken
@@ -120,22 +128,32 @@
                                           dir.path());
         EXPECT_EQ(sim.status, runs ? 0 : 1) << sim.err;
         EXPECT_EQ(sim.err, lines[e]);
-        EXPECT_EQ(sim.out.find("nan"), std::string::npos) << sim.out;
+        if (runs) {
+            expectIntervals(sim.out);
+        } else { // no interval to ask for, but no NaN either
+            EXPECT_EQ(sim.out.find("nan"), std::string::npos) << sim.out;
+        }
     }
 }
 
 // Such lines from the simulator on several workers: each worker that met one
 // used to print it and end, and the run added "Error: a worker process of the
-// simulation failed"; the line is now printed once, as on one worker.
+// simulation failed"; the line is now printed once, as on one worker. The cases
+// with status 0 show that several workers do print intervals when nothing is
+// wrong: without them, a simulator that printed nothing at all on more than one
+// worker would pass the check that a failed run leaves standard output empty.
 TEST(MarkingRange, TheSimulatorPrintsTheLineOnceWhateverTheWorkers) {
     const struct {
         const char* model;
         int experiment;
+        int status;
         const char* err;
     } cases[] = {
-        {markings, 5, "activity up has the rate -1; a rate must be finite and not negative\n"},
-        {"tests/gen-lang_badvalues", 1,
+        {markings, 5, 1, "activity up has the rate -1; a rate must be finite and not negative\n"},
+        {"tests/gen-lang_badvalues", 1, 1,
          "reward available has the rate reward inf; a reward must be finite\n"},
+        {"tests/gen-lang_badvalues", 0, 0, ""},
+        {"tests/gen-lang_badvalues", 5, 0, ""},
     };
     for (const auto& c : cases) {
         for (const char* workers : {"2", "3"}) {
@@ -145,9 +163,13 @@
                                                   " -B" + std::to_string(c.experiment) +
                                                   " --replications 200 --threads " + workers,
                                               dir.path());
-            EXPECT_EQ(sim.status, 1);
+            EXPECT_EQ(sim.status, c.status);
             EXPECT_EQ(sim.err, c.err);
-            EXPECT_EQ(sim.out, "");
+            if (c.status == 0) {
+                expectIntervals(sim.out);
+            } else {
+                EXPECT_EQ(sim.out, "");
+            }
         }
     }
 }
